The object benchmarks repeat knowledge that should have one home. Which set-up step belongs to which scene number is written down twice: once where a benchmark's show is prepared and again in the set-up benchmark. The rotation stage, with its long argument lists, is spelled out in two benchmarks and partly in a third, and the angle advance takes two different forms. A change to a scene or to the rotation stage can therefore leave the benchmarks measuring different things. Please state each of these once, keeping the benchmark names, their arguments and the measured work as they are.

The weak point I care about most is the scene numbering. The `SceneShow` constructor turns a number into a set-up with two tests, `scene == 1` for `step_tube_scene` and `scene == 2` for `step_tube_variant`, on top of the lathe set-up that always runs. `BM_SceneSetup` holds the same mapping again as a local array, and its comment has to say that the order matches `SceneShow`. Nothing but that comment keeps the two in agreement.

The second repetition is the rotation stage. `BM_DrawMeshScene` and `BM_RotateBoth` both call `build_rotation_tables`, then `rotate_points` for the vertices, then `rotate_points` for the normals, with the same arguments. `BM_ProjectVertices` repeats the vertex call to restore its input. Each `rotate_points` call passes four arguments, two of them pointers to `Point`, so a source and destination from different pairs would still compile. The benchmark would then measure something other than what its name says.

Two smaller repetitions sit beside these. Four benchmarks build their show with `static_cast<int>(state.range(0))`, and the mesh is reached through `s.show->work.mesh` in most of them. The angle advance appears once as a cast sum with 4 and once as `++a`. Both forms do the same kind of step, but a reader has to work out that both wrap in the same way.

For the scenes I move the array to namespace scope, as `scene_steps`, and let both users index it. The constructor still runs `step_lathe_scene` first for every scene, because the tube scenes are set up on top of it, and then runs `scene_steps[scene]` when the scene is not 0. I keep that condition on purpose: indexing without it would run the lathe set-up twice for scene 0. That would probably give the same mesh, but it would be extra work that the present constructor does not do.

Scene 2 shows that nothing moves. At present `scene == 1` is false and `scene == 2` is true, so the calls are `step_lathe_scene` and then `step_tube_variant`. With the array, 2 is not 0 and `scene_steps[2]` is `step_tube_variant`, so the same two calls happen in the same order. For scene 0 both tests fail today and only the lathe step runs, and the new condition gives the same result. In `BM_SceneSetup`, argument 1 selects `step_tube_scene` before and after.

One difference exists outside the valid numbers. With the present tests, a scene of 3 would silently leave the lathe in place, whereas it would now index past the end of the array. `BM_SceneSetup` already has that constraint today, and its registration covers 0 to 2, as do those of the rotation and depth-sort benchmarks. I state the constraint in the comment on the array rather than add a check, since the numbers come only from registrations and literal constants in this same file.

For the rotation I add two small functions instead of one. `rotate_mesh` is the complete stage: the tables, the vertices and the normals. `rotate_vertices` is the vertex call by itself, and `rotate_mesh` uses it too. The split follows from `BM_ProjectVertices`, which needs only the vertices restored before each pass and builds its tables once before the loop. Calling the full stage there would rebuild the tables and turn the normals inside the paused section on every pass, which is work that projection has no use for.

I considered letting these benchmarks call `step_object_frame` to prepare the mesh, as `BM_DepthSort` does before its loop. That does not suit the other cases. `BM_DrawMeshScene` wants only the stages before drawing, one stored copy per orientation, and an angle step of its own choosing. `BM_RotateBoth` exists to time rotation alone. Separate stage helpers keep those boundaries where they are now.

The angle helper takes the step as an `int`, adds it and casts the sum to `std::uint16_t`. For an angle of 65535 and a step of 1, the sum is 65536 and the cast gives 0, which is what `++a` gives today. For an angle of 65534 and a step of 4, the sum is 65538 and the result is 2, exactly as in the present cast expression. Starting from any angle, 63 steps of 4 put the last of the 64 orientations 252 past the first, modulo 65536, so the comment about 252 still holds.

`SceneShow` gains a second constructor that takes the `benchmark::State` and delegates to the one taking an `int`. The `int` constructor has to stay, because `BM_ProjectVertices` always uses scene 1 and `BM_SceneSetup` always starts from scene 0, whatever argument it was registered with. Passing the state in `BM_SceneSetup` would be a real mistake: it would prepare the show with the selected scene before the timing starts. A `mesh()` accessor replaces the path through `show->work`, so the loops name the thing they work on.

Since these are benchmarks, I have to ask whether the helpers disturb the figures. `BM_RotateBoth` now goes through `rotate_mesh` and `advance_angles` inside its timed loop. Both are short functions in the same file with internal linkage, so an optimising compiler will probably inline them, and even a plain call is small beside rotating every vertex and normal. In `BM_DrawMeshScene` the helpers run only while the orientations are prepared, and in `BM_ProjectVertices` the restore stays between `PauseTiming` and `ResumeTiming`.

There is no result here that a unit test would assert on, so checking means building the benchmarks and running all of them once. The list of names and arguments should be the same as before, because I leave the registrations alone. What deserves a careful look is the pairing of each scene number with its step, the order of the rotation calls, and that `rotate_mesh` still precedes `depth_sort` and `project_vertices` in the preparation loop. The comments about starting again from unprojected points stay with that loop, since they explain why repeating the stages on one live mesh is sound.

@@ -18,6 +18,10 @@
 namespace retrace {
 namespace {
 
+// Each scene's set-up step, indexed by scene number. The scene numbers that the benchmarks below
+// are registered with must stay within this array.
+constexpr StepRoutine scene_steps[] = {step_lathe_scene, step_tube_scene, step_tube_variant};
+
 // The display is declared before the show because members are initialised in declaration order and
 // the show is constructed from the display; destruction runs the other way, so the display also
 // outlives it.
@@ -32,13 +36,35 @@
     show->roles.draw = show->roles.show = Page::b;
     // The lathe set-up runs for all scenes, and the tube scenes are then set up on top of it.
     step_lathe_scene(*show);
-    if (scene == 1) step_tube_scene(*show);
-    if (scene == 2) step_tube_variant(*show);
+    if (scene != 0) scene_steps[scene](*show);
   }
+  // The scene that a benchmark was registered with, its first argument.
+  explicit SceneShow(const benchmark::State& state) : SceneShow(static_cast<int>(state.range(0))) {}
+
+  MeshState& mesh() { return show->work.mesh; }
 };
 
+// Turns the model's vertices into view_vertices by the rotation tables as they stand.
+void rotate_vertices(MeshState& m) {
+  rotate_points(m.rotation_tables, m.vertex_table.data(), m.view_vertices.data(), m.vertex_count);
+}
+
+// The whole rotation stage: the tables from the current angles, then the vertices and the normals.
+void rotate_mesh(SceneShow& s) {
+  MeshState& m = s.mesh();
+  build_rotation_tables(m, s.show->work.tables);
+  rotate_vertices(m);
+  rotate_points(m.rotation_tables, m.vertex_normals.data(), m.view_normals(), m.vertex_count);
+}
+
+// Moves each rotation angle on by `step`. The cast brings the sum back to 16 bits, where it wraps
+// from 65535 to 0.
+void advance_angles(MeshState& m, int step) {
+  for (auto& a : m.rotation_angles) a = static_cast<std::uint16_t>(a + step);
+}
+
 void BM_ObjectFrame(benchmark::State& state) {
-  SceneShow s(static_cast<int>(state.range(0)));
+  SceneShow s(state);
   for (auto _ : state) {
     step_object_frame(*s.show);
     benchmark::DoNotOptimize(s.show->page_b.data());
@@ -49,24 +75,21 @@
 // draw_mesh alone on each scene's mesh, cycling through 64 orientations that
 // the per-frame stages prepared beforehand.
 void BM_DrawMeshScene(benchmark::State& state) {
-  SceneShow s(static_cast<int>(state.range(0)));
+  SceneShow s(state);
   constexpr int orientations = 64;
   std::vector<std::unique_ptr<MeshState>> meshes;
   for (int k = 0; k < orientations; ++k) {
     // A reference to the live mesh: each round advances it by one orientation and stores a full
     // copy, so the timed loop has only drawing left to do.
-    MeshState& m = s.show->work.mesh;
-    build_rotation_tables(m, s.show->work.tables);
+    MeshState& m = s.mesh();
     // Rotation reads the model's tables and writes the view arrays, so each round starts again
     // from unprojected points even though projection works in view_vertices too.
-    rotate_points(m.rotation_tables, m.vertex_table.data(), m.view_vertices.data(), m.vertex_count);
-    rotate_points(m.rotation_tables, m.vertex_normals.data(), m.view_normals(), m.vertex_count);
+    rotate_mesh(s);
     depth_sort(m);
     project_vertices(m);
     meshes.push_back(std::make_unique<MeshState>(m));
-    // Moves each angle on by 4, so the last of the 64 orientations is 63 * 4 = 252 past the first.
-    // The cast brings the sum back to 16 bits, where it wraps.
-    for (auto& a : m.rotation_angles) a = static_cast<std::uint16_t>(a + 4);
+    // The last of the 64 orientations is 63 * 4 = 252 past the first.
+    advance_angles(m, 4);
   }
   int k = 0;
   for (auto _ : state) {
@@ -83,42 +106,39 @@
 BENCHMARK(BM_DrawMeshScene)->ArgsProduct({{0, 1, 2}, {1, 64}})->ArgNames({"scene", "orientations"})->Unit(benchmark::kMicrosecond);
 
 void BM_RotateBoth(benchmark::State& state) {
-  SceneShow s(static_cast<int>(state.range(0)));
-  MeshState& m = s.show->work.mesh;
+  SceneShow s(state);
+  MeshState& m = s.mesh();
   for (auto _ : state) {
-    build_rotation_tables(m, s.show->work.tables);
-    rotate_points(m.rotation_tables, m.vertex_table.data(), m.view_vertices.data(), m.vertex_count);
-    rotate_points(m.rotation_tables, m.vertex_normals.data(), m.view_normals(), m.vertex_count);
+    rotate_mesh(s);
     benchmark::DoNotOptimize(m.view_vertices.data());
-    // Turns the mesh a little each pass, so the tables are rebuilt from new angles. The angles are
-    // unsigned 16-bit and wrap from 65535 to 0.
-    for (auto& a : m.rotation_angles) ++a;
+    // Turns the mesh a little each pass, so the tables are rebuilt from new angles.
+    advance_angles(m, 1);
   }
 }
 BENCHMARK(BM_RotateBoth)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMicrosecond);
 
 void BM_DepthSort(benchmark::State& state) {
-  SceneShow s(static_cast<int>(state.range(0)));
+  SceneShow s(state);
   // One whole frame first, to give the sort rotated vertices to work on; a mesh fresh from set-up
   // has not been through the per-frame stages.
   step_object_frame(*s.show);
   for (auto _ : state) {
-    depth_sort(s.show->work.mesh);
-    benchmark::DoNotOptimize(s.show->work.mesh.draw_order.data());
+    depth_sort(s.mesh());
+    benchmark::DoNotOptimize(s.mesh().draw_order.data());
   }
 }
 BENCHMARK(BM_DepthSort)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectVertices(benchmark::State& state) {
   SceneShow s(1);
-  MeshState& m = s.show->work.mesh;
+  MeshState& m = s.mesh();
   build_rotation_tables(m, s.show->work.tables);
   for (auto _ : state) {
     state.PauseTiming();
     // Projection overwrites view_vertices in place, so the rotated points are restored before each
     // pass, outside the timing. Without this the second pass would project points already
     // projected.
-    rotate_points(m.rotation_tables, m.vertex_table.data(), m.view_vertices.data(), m.vertex_count);
+    rotate_vertices(m);
     state.ResumeTiming();
     project_vertices(m);
     benchmark::DoNotOptimize(m.view_vertices.data());
@@ -136,16 +156,13 @@
 BENCHMARK(BM_ClearDrawPage)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneSetup(benchmark::State& state) {
-  // The order matches the scene numbers of SceneShow, and the registered range 0 to 2 must stay
-  // within this array.
-  static constexpr StepRoutine setups[] = {step_lathe_scene, step_tube_scene, step_tube_variant};
   // Starts from the lathe scene, so the tube set-ups find the same groundwork as in SceneShow. The
   // chosen set-up then runs repeatedly on this one show.
   SceneShow s(0);
-  const StepRoutine setup = setups[state.range(0)];
+  const StepRoutine setup = scene_steps[state.range(0)];
   for (auto _ : state) {
     setup(*s.show);
-    benchmark::DoNotOptimize(s.show->work.mesh.vertex_normals.data());
+    benchmark::DoNotOptimize(s.mesh().vertex_normals.data());
   }
 }
 BENCHMARK(BM_SceneSetup)->DenseRange(0, 2)->ArgName("scene")->Unit(benchmark::kMillisecond);
